The cylinder compensation tests leave gaps around the end of pass 1. The shared setup always gives the bend a wanted K-factor and radius, so a bend without them is not checked. Nor is a wanted radius somewhat larger than the measured one, or a changed K-factor with the radius kept. Only one point moved across the cut is followed, and only in the first test. Please cover those three bends at a quarter turn, and check in each compensation test that several moved points end up at the new developed length with their heights unchanged.

The setup function `end_of_pass_one` takes a wanted K-factor and a wanted radius as mandatory arguments and always sets `has_wanted_bend` to true. A test that uses it therefore cannot describe the plainest bend there is, one where the face carries no wanted values. The nearest existing case is the half-turn test, where wanted values are present but ignored. That is a different condition, and it could keep working while the plain case breaks.

The second weakness is in the points. The setup adds one entry to `shifted_end_points`, at the end of the development with height 3.0, and the first test checks its x and y after compensation. The thickness-correction test and the half-turn test end on the developed length and say nothing about the point. If the point kept its pass 1 position in the thickness case, those tests would still pass, although pass 2 would probably receive a point that no longer lies on the end edge.

The thickness case is where this matters most, because the length changes strongly there. With outer radius 2.5, pass 1 has a length of 2 pi times 1.5, about 9.42. After the correction x is about 0.634, so the length is 2 pi times 0.817, about 5.13. A point left at 9.42 would lie far outside the developed pattern. Today no assertion would notice that. With the points checked in that test, each x has to be about 5.13.

A single point also says little about a list. Code that rescales just the first entry would satisfy the present check. I want three points at distinct heights: 3.0, which keeps the existing expectation, then 12.5 and -4.0. The check compares the count, every x with `developed_length`, and every y with its own height. Distinct heights also reveal a changed order, and the negative one guards against any treatment that assumes the face lies above zero.

For the missing wanted values, I split the setup in two. The two-argument form describes the measured bend alone, and the four-argument form builds on it and sets the wanted pair. The existing tests keep their calls as they are. A boolean parameter would be the other obvious route, but it would force callers to pass meaningless K and radius values along with false. Clearing `has_wanted_bend` inside one test would work too, yet it would hide the interesting condition below a call that claims to set it.

The expected result for the plain bend follows from what the program documents: without a compensation table the K-factor keeps its value 1.0. For outer radius 10 and thickness 2 the inner radius is 8, the thickness stays 2, and the developed length stays at 2 pi times 9, about 56.55. The half-turn test already expects the same K-factor, radius and unchanged length, so I can use the same exact comparisons here.

The radius branch is covered today just for a wanted radius smaller than the measured one. There, 6 instead of 8 gives rn = 8/pi + 6, about 8.546, and a length of 2 pi times 9.346. The case with a larger wanted radius appears only in the thickness test, where rn is negative. Nothing sits between them, so code that switches to the thickness whenever the wanted radius exceeds the measured one would go unnoticed.

A wanted radius of 9 fills that gap. With the same relation, rn = 9 - 4/pi, about 7.727, which is clearly positive. The length must then be 2 pi times (rn + 0.8), about 53.58, so it becomes shorter than in pass 1, and the thickness must remain 2.0. That last assertion is the important one, because it shows that the radius gave way and not the sheet. I choose a value well away from rn = 0, since the behaviour exactly at that limit is not something these tests establish.

The other useful separation is between the two wanted values. In the first test both differ from the measured bend, so a failure does not tell which of them went wrong. If the wanted radius is 8, the measured one, then rn is 8 and just the K-factor acts. The length becomes 2 pi times 8.8, about 55.29, against 56.55 before. A test with that input isolates the neutral-fibre term.

I keep all the new bends at pi/2. The relation in the comments is worked out for that angle, and its general form for other angles may contain a factor that happens to be 1 at a quarter turn, such as the tangent of half the angle. Writing an expectation for pi/3 from the quarter-turn formula would be a guess. It would need checking against the implementation first, so I leave other sweeps out of this work.

The point check belongs in one helper, because six tests need exactly the same statement. It asserts the size before indexing, so a lost point produces a clear failure and not an exception from the bounds-checked array. `SCOPED_TRACE` with the index tells which point failed. The heights live in one `std::array` that both the setup and the check read, which keeps them from drifting apart. The x tolerance stays at 1e-9 and y is still compared exactly, so the first test loses nothing when it calls the helper.

Nothing in the program itself has to change, and the names of the existing tests stay. The one remaining assumption is that the thickness branch also carries the points to the new length. The declaration of `apply_cylinder_compensation` says that the pass 1 lists are carried to the developed length of pass 2, without excepting any branch, so the expectation rests on the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,11 @@
 
 using cylinder_faces::on_cylinder;
 
-ConicalDevelopState end_of_pass_one(double outer_radius, double sweep, double wanted_k, double wanted_radius)
+// The heights of the points that pass 1 moved across the cut.
+constexpr std::array<double, 3> end_point_heights{3.0, 12.5, -4.0};
+
+// The measured bend alone: the face carries no wanted values.
+ConicalDevelopState end_of_pass_one(double outer_radius, double sweep)
 {
     ConicalDevelopState s;
     s.axis = GeVector3(0, 0, 1);
@@ -24,12 +29,45 @@
     s.thickness = 2.0;
     s.measure_side = 1;
     s.sweep = sweep;
+    s.developed_length = 2 * std::numbers::pi * (outer_radius - 1.0);
+    s.pass1_length = s.developed_length;
+    for (const double height : end_point_heights)
+        s.shifted_end_points.Add(GePoint4(s.developed_length, height, 0.0));
+    return s;
+}
+
+// The same with the K-factor and inner radius the bend should have had.
+ConicalDevelopState end_of_pass_one(double outer_radius, double sweep, double wanted_k, double wanted_radius)
+{
+    ConicalDevelopState s = end_of_pass_one(outer_radius, sweep);
     s.has_wanted_bend = true;
     s.wanted = {wanted_k, wanted_radius};
-    s.developed_length = 2 * std::numbers::pi * (outer_radius - 1.0);
-    s.pass1_length = s.developed_length;
-    s.shifted_end_points.Add(GePoint4(s.developed_length, 3.0, 0.0));
     return s;
+}
+
+// The points moved in pass 1 stay at the end of the development, each at
+// its own height.
+void expect_end_points_carried(const ConicalDevelopState& s)
+{
+    ASSERT_EQ(s.shifted_end_points.GetSize(), static_cast<int>(end_point_heights.size()));
+    for (int i = 0; i < s.shifted_end_points.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.shifted_end_points[i].x, s.developed_length, 1e-9);
+        EXPECT_EQ(s.shifted_end_points[i].y, end_point_heights[static_cast<std::size_t>(i)]);
+    }
+}
+
+// No wanted values and no compensation table: K 1 and inner radius 10 - 2.
+TEST(CylinderCompensation, MeasuredBendStandsWithoutWantedValues)
+{
+    ConicalDevelopState s = end_of_pass_one(10.0, std::numbers::pi / 2);
+    const double before = s.developed_length;
+    ASSERT_TRUE(apply_cylinder_compensation(s));
+    EXPECT_DOUBLE_EQ(s.k_factor, 1.0);
+    EXPECT_DOUBLE_EQ(s.inner_radius, 8.0);
+    EXPECT_DOUBLE_EQ(s.thickness, 2.0);
+    EXPECT_DOUBLE_EQ(s.developed_length, before);
+    expect_end_points_carried(s);
 }
 
 // Bend of pi/2 with inner radius 8 that should have been made with radius 6
@@ -43,9 +81,33 @@
     EXPECT_DOUBLE_EQ(s.inner_radius, 6.0);
     EXPECT_NEAR(s.developed_length, 2 * std::numbers::pi * (rn + 0.8), 1e-9);
     EXPECT_DOUBLE_EQ(s.thickness, 2.0);
-    // The points moved in pass 1 stay at the end of the development.
-    EXPECT_NEAR(s.shifted_end_points[0].x, s.developed_length, 1e-9);
-    EXPECT_EQ(s.shifted_end_points[0].y, 3.0);
+    expect_end_points_carried(s);
+}
+
+// Wanted radius 9 instead of 8: rn = 2 (8 - 9) / (pi/2) + 9 = 9 - 4/pi is
+// still positive, so the radius gives way and the thickness stays.
+TEST(CylinderCompensation, LargerWantedRadiusShortensTheDevelopment)
+{
+    ConicalDevelopState s = end_of_pass_one(10.0, std::numbers::pi / 2, 0.8, 9.0);
+    ASSERT_TRUE(apply_cylinder_compensation(s));
+    const double rn = 9.0 - 4.0 / std::numbers::pi;
+    EXPECT_DOUBLE_EQ(s.k_factor, 0.8);
+    EXPECT_DOUBLE_EQ(s.inner_radius, 9.0);
+    EXPECT_NEAR(s.developed_length, 2 * std::numbers::pi * (rn + 0.8), 1e-9);
+    EXPECT_DOUBLE_EQ(s.thickness, 2.0);
+    expect_end_points_carried(s);
+}
+
+// The wanted radius is the measured one: only the K-factor acts.
+TEST(CylinderCompensation, WantedKFactorAloneMovesTheNeutralFibre)
+{
+    ConicalDevelopState s = end_of_pass_one(10.0, std::numbers::pi / 2, 0.8, 8.0);
+    ASSERT_TRUE(apply_cylinder_compensation(s));
+    EXPECT_DOUBLE_EQ(s.k_factor, 0.8);
+    EXPECT_DOUBLE_EQ(s.inner_radius, 8.0);
+    EXPECT_NEAR(s.developed_length, 2 * std::numbers::pi * 8.8, 1e-9);
+    EXPECT_DOUBLE_EQ(s.thickness, 2.0);
+    expect_end_points_carried(s);
 }
 
 // Outer radius 2.5 (inner 0.5), wanted radius 3 and K 1 over pi/2: rn < 0,
@@ -62,6 +124,7 @@
     EXPECT_DOUBLE_EQ(s.k_factor, 1.0);
     // Neutral radius (2.5 - 2 + X) - X + X/2.
     EXPECT_NEAR(s.developed_length, 2 * std::numbers::pi * (0.5 + x / 2), 1e-9);
+    expect_end_points_carried(s);
 }
 
 TEST(CylinderCompensation, WantedValuesAreIgnoredFromHalfATurnOn)
@@ -72,6 +135,7 @@
     EXPECT_DOUBLE_EQ(s.k_factor, 1.0);
     EXPECT_DOUBLE_EQ(s.inner_radius, 8.0);
     EXPECT_DOUBLE_EQ(s.developed_length, before);
+    expect_end_points_carried(s);
 }
 
 // A generator bend line on the face develops to a line across the pattern;
